The region report gives the free cells outside the main region as one number. It does not say how many of them lie in regions that touch the edge of the map and how many in regions enclosed inside it. Edge contact is stated per region, but only for the regions within the limit, so on a map with many small regions the reader cannot work the split out. Please report it, as cells and number of regions, in both the text and the JSON, counting regions beyond the limit too. Existing lines and keys should stay as they are.

The report already knows the edge contact of each region: `TouchesEdge` decides between ", touches the edge" and ", inside" in the text and fills the `touchesEdge` key in the JSON. What it lacks is a total. `OutsideMain` subtracts the size of the main region from `FreeCells` and returns a single number, and that number is all that follows "Free cells outside the main region: ". An enclosed pocket and a strip along the border are different findings, yet both end up in the same sum.

A reader cannot always rebuild the split from the listed regions. `Rest` sums up everything from index 1 + `limit` on as a count and a number of cells, and drops the edge contact on the way. As soon as one region lies beyond the limit, the edge contact of those cells is gone from the output. Raising the limit would bring it back, but only by printing a longer list than the reader asked for.

Take a map with 118 free cells, a main region of 100 cells, and three others: 12 cells touching the edge, then 5 and 1 cells inside. With a limit of 1, the text today says "  and 2 more, of 6 cells in all" and then "Free cells outside the main region: 18". Nothing tells the reader that those 6 cells are enclosed. With the change, two more lines follow the 18: "  in regions touching the edge: 12 (1 region)" and "  in regions inside: 6 (2 regions)".

For the same map, the JSON today has `more` with 2 regions and 6 cells, and `cellsOutsideMain` with 18. Both keep these values. A new key `outsideMain` comes after them, holding `touchingEdge` with 1 region and 12 cells and `inside` with 2 regions and 6 cells. I use a new key instead of turning `cellsOutsideMain` into an object, because a script that reads that number would break if its type changed. For the same reason I leave the shape of `more` alone.

The new totals need the same loop that `Rest` has, with a different start index and a condition on the region. A second and third copy of that loop would be easy to get out of step, so I move it into a small template, `TallyFrom`, which takes the first index and a predicate. `Rest` calls it with 1 + `limit` and a predicate that accepts every region, so it visits the same indices and adds the same sizes as before. The new totals call it with index 1 and compare `TouchesEdge` with the side that is wanted.

The result becomes a small struct with `Count` and `Cells` instead of a pair. Four numbers are now in play, two per side, and `first` and `second` would make it easy to swap cells and regions when they are printed. The struct is an aggregate with its members in the same order as the pair, so a structured binding such as `more, moreCells` on the result of `Rest` still unpacks the count first and the cells second. In the JSON I replace that binding with one helper that turns a tally into an object, since `more` and both new entries have the same two keys.

I considered deriving the inside part by subtracting the edge part from `OutsideMain`. That would save one pass over the regions, but it gives only cells, and the number of regions would still have to be counted separately. Counting both sides directly is linear in the number of regions, which is cheap next to producing the report. It also leaves a useful check: the two cell counts must add up to the existing total, provided every free cell belongs to a region, as the comment at `OutsideMain` states.

Maps with no region or only the main one have nothing to split. In the text I therefore print the two lines only if there is more than one region, so the report for such maps stays exactly as it is. In the JSON the key is always present, with zeros on both sides, which follows the rule already stated for `more` and spares readers a check for a missing key. An empty list is safe, because a loop that starts at index 1 does not run at all.

The main region's own edge contact must not leak into the totals, which is why they start at index 1 and not 0. Diagonal steps need care too: the text function returns early for them, before the gaps. The new lines stand ahead of that return, so both kinds of step get the split, and the JSON key is likewise set before the gaps are considered.

A test should pin the example above with a limit of 1 and again with a limit large enough to list everything, and expect the same split both times. It should also check that the two cell counts add up to `cellsOutsideMain`, that a map with one region gets no extra text lines but zeros in the JSON, and that a count of 1 reads "1 region". Any existing test that compares the whole text of a map with several regions, or the whole JSON string, would need the new output added; whether there is one still has to be checked.

@@ -35,20 +35,46 @@
          (region.TouchesEdge ? ", touches the edge" : ", inside");
 }
 
+// A group of regions: how many and their cells.
+struct TRegionTally {
+  uint64_t Count = 0;
+  uint64_t Cells = 0;
+};
+
+// The regions from index first on for which keep(region) holds.
+template <typename F> TRegionTally TallyFrom(const TRegions& regions, size_t first, F keep) {
+  TRegionTally tally;
+  for (size_t k = first; k < regions.Regions.size(); ++k)
+    if (keep(regions.Regions[k]))
+      ++tally.Count, tally.Cells += regions.Regions[k].Size;
+  return tally;
+}
+
 // The other regions beyond the first limit: how many and their cells.
-std::pair<uint64_t, uint64_t> Rest(const TRegions& regions, size_t limit) {
+TRegionTally Rest(const TRegions& regions, size_t limit) {
   // The main region sits at index 0 and the listed others at 1 to limit, so the rest start at 1 +
   // limit. For example, 25 regions with limit 20 count indices 21 to 24, four regions.
-  uint64_t count = 0, cells = 0;
-  for (size_t k = 1 + limit; k < regions.Regions.size(); ++k)
-    ++count, cells += regions.Regions[k].Size;
-  return {count, cells};
+  return TallyFrom(regions, 1 + limit, [](const TRegion&) { return true; });
 }
 
 // Every free cell lies in some region, so the cells outside the main one are the free cells less
 // its size; with no regions this is 0.
 uint64_t OutsideMain(const TRegions& regions) {
   return regions.Regions.empty() ? 0 : regions.FreeCells - regions.Regions[0].Size;
+}
+
+// The regions other than the main one that touch the edge, or those that do not. No limit applies,
+// so the cells of the two groups add up to OutsideMain.
+TRegionTally OthersByEdge(const TRegions& regions, bool touchesEdge) {
+  return TallyFrom(regions, 1, [touchesEdge](const TRegion& region) {
+    return region.TouchesEdge == touchesEdge;
+  });
+}
+
+// The cells, then the number of regions; for example, "6 (2 regions)".
+std::string TallyText(const TRegionTally& tally) {
+  return std::to_string(tally.Cells) + " (" + std::to_string(tally.Count) +
+         (tally.Count == 1 ? " region)" : " regions)");
 }
 
 } // namespace
@@ -82,6 +108,10 @@
       out << "  and " << more << " more, of " << moreCells << " cells in all\n";
   }
   out << "Free cells outside the main region: " << OutsideMain(regions) << "\n";
+  // The split counts the regions beyond the limit too, whose edge contact is not listed above.
+  if (regions.Regions.size() > 1)
+    out << "  in regions touching the edge: " << TallyText(OthersByEdge(regions, true)) << "\n"
+        << "  in regions inside: " << TallyText(OthersByEdge(regions, false)) << "\n";
   // Diagonal gaps are reported only when steps are to edge neighbours; with diagonal steps the
   // report ends here.
   if (regions.Diagonal)
@@ -108,6 +138,10 @@
           {"rows", {region.MinRow, region.MaxRow}},
           {"columns", {region.MinColumn, region.MaxColumn}},
           {"touchesEdge", region.TouchesEdge}};
+}
+
+nlohmann::ordered_json TallyJson(const TRegionTally& tally) {
+  return {{"regions", tally.Count}, {"cells", tally.Cells}};
 }
 
 } // namespace
@@ -134,10 +168,12 @@
   doc["others"] = nlohmann::ordered_json::array();
   for (size_t k = 1; k < regions.Regions.size() && k <= limit; ++k)
     doc["others"].push_back(RegionJson(k + 1, regions.Regions[k]));
-  const auto [more, moreCells] = Rest(regions, limit);
   // "more" is always present, with zeros when nothing lies beyond the limit.
-  doc["more"] = {{"regions", more}, {"cells", moreCells}};
+  doc["more"] = TallyJson(Rest(regions, limit));
   doc["cellsOutsideMain"] = OutsideMain(regions);
+  // The same cells split by edge contact, whatever the limit; also always present.
+  doc["outsideMain"] = {{"touchingEdge", TallyJson(OthersByEdge(regions, true))},
+                        {"inside", TallyJson(OthersByEdge(regions, false))}};
   // With diagonal steps there is no "gaps" key at all.
   if (!regions.Diagonal) {
     nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
